The LottoPlus checks for the row matcher pin only one winning class: four LottoPlus hits give P4. Please cover the winning classes P6, P5, P4 and P3, and check that fewer than three hits win nothing. The tests should also show that the LottoPlus result and the regular Austrian result do not influence each other, and that the Zusatzzahl does not count as a LottoPlus hit. At the start draw, cover a LottoPlus ticket against the draw before it and against a later draw whose LottoPlus numbers are not entered. A mistake in these classes would misreport winnings.

The present LottoPlus test evaluates one interesting draw. Its LottoPlus numbers are 1, 2, 3, 4, 40 and 41, the row is 1 to 6, and the test expects `plus_hits` 4 and `plus_class` 3. It also expects `plus_class` 0 for a ticket that does not play LottoPlus. These checks are correct, but they fix a single point of the mapping from hits to classes.

The header declares `plus_class(int hits)` as 7 minus the hits for 3 to 6 hits, and 0 otherwise. So the classes run from 1 for P6 to 4 for P3, which is the reverse order of the hits. A wrong lower bound, or a mistake that affects only six hits, would leave the four-hit check green. The boundary between two and three hits matters most, because it decides whether a row wins at all.

One reason for the gap is the helper `draw_of`. It takes the six numbers, `extra` and `zusatz`, but it has no way to set `plus` or `plus_draw` in the `EvalDraw`. Any LottoPlus case therefore has to go through an `EvalFixture` and an Austrian archive, even when the start draw is irrelevant. That is a lot of setup for a question about one row and one mask.

I therefore give `draw_of` a fourth parameter, `plus`, which defaults to an array of zeros. `number_mask` ignores zeros, so the default produces an empty mask. `plus_draw` is set exactly when the mask is not empty. An `EvalDraw` has `plus` 0 and `plus_draw` false by default, so every existing call of `draw_of` still builds the same value.

I considered leaving the helper alone and writing all the cases through the fixture. That would mix two questions: whether `eval_draws` prepares the draw properly, and whether `match_row` classifies it properly. The file already separates them, with direct values for cases without start-draw rules and the fixture for the others. Calling `plus_class` directly would be shorter still, but it would bypass the hit counting and the ticket's LottoPlus flag in `match_row`.

The class cases fit a small table, because only the LottoPlus numbers, the hits and the expected class vary. It covers six, five, four, three, two and zero hits. The regular numbers are 10 to 15 and the Zusatzzahl is 30 throughout, so the row 1 to 6 wins nothing in the regular draw. A `SCOPED_TRACE` with the hit count identifies the failing case, which a bare loop would not do.

Take the LottoPlus numbers 1, 2, 3, 40, 41, 42 as an example. Today `draw_of` cannot express them, so a draw built from the regular numbers 10 to 15 has `plus` 0 and can only give `plus_class` 0. With the new parameter the same regular numbers give `plus_hits` 3 and `plus_class` 4 for a ticket that plays LottoPlus. Replacing 3 by 43 leaves two hits and `plus_class` 0, which pins the lower bound from both sides.

The second group of cases concerns independence. A draw with all six regular hits and three LottoPlus hits must give `win_class` 2 and `plus_class` 4 together. If the two hit counts were confused, at least one of these numbers would change. The same draw with a ticket that does not play LottoPlus keeps `win_class` 2 and drops to `plus_class` 0, so the ticket flag affects only the LottoPlus side.

The Zusatzzahl needs its own check, because it does change the regular Austrian classes. With Zusatzzahl 5 in the row and no regular hits, the regular class is 9. Three LottoPlus hits must then stay P3 and not become P4, and two hits must stay without a win. I also add a combined win to the existing Austrian Zusatzzahl test: Zusatzzahl 3 with four LottoPlus hits gives `win_class` 9 and `plus_class` 3.

The start-draw test keeps the fixture, since it concerns the preparation by `eval_draws`. For draw `kLottoPlusStart - 1` it checks only that `plus_draw` is false. It never matches a LottoPlus ticket against that draw, although this is the result a player would see. I add that match and expect 0 for both `plus_hits` and `plus_class`. For the start draw itself I also check `plus_draw` and the exact `plus` mask.

The test also needs a draw after the start whose LottoPlus numbers are not entered. The fixture's `set_draw` writes zeros when it gets no LottoPlus numbers, so `kLottoPlusStart + 1` can be set up with regular numbers only. Three of those, 1, 2 and 3, lie in the row, so the expected result is `win_class` 8 with no LottoPlus hits. This shows that missing LottoPlus numbers do not suppress the regular win. The evaluated range and the expected size grow from two draws to three.

I deliberately leave some things unasserted. For a ticket without LottoPlus I check `plus_class` but not `plus_hits`, because `match_row` may or may not count hits that nobody plays, and the header does not promise either. For the draw without entered LottoPlus numbers I do not assert `plus_draw`. Its comment in `EvalDraw` ties the flag to the draw number, which probably makes it true there, but the class result is what matters.

Finally, the comments have to follow. The description of `draw_of` must explain the new parameter and what leaving it out means. The file's opening comment should say that the LottoPlus classes are built directly, while the start-draw cases still use the fixture. No existing expectation is removed or loosened; only the expected size in the start-draw test changes, because that test evaluates one draw more.

@@ -2,9 +2,10 @@
  * Tests match_row, which turns a six-number row mask and a draw into hits, a win class and
  * LottoPlus class per rule set. It also tests how eval_draws prepares archive draws: the German
  * Superzahl start, Zusatzzahl classes in the pool and in Austria, the Swiss lucky number from its
- * start draw, LottoPlus hits, and a Zusatzzahl that repeats a drawn number. Cases without
- * start-draw rules build EvalDraw values directly with draw_of. Cases that depend on a start draw
- * go through an EvalFixture, so eval_draws applies the game's rules.
+ * start draw, LottoPlus numbers (entered or not), and a Zusatzzahl that repeats a drawn number.
+ * Cases without start-draw rules, the LottoPlus classes among them, build EvalDraw values directly
+ * with draw_of. Cases that depend on a start draw go through an EvalFixture, so eval_draws applies
+ * the game's rules.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 const uint64_t kRow123456 = number_mask(std::array<int, 6>{1, 2, 3, 4, 5, 6});
 
 // Builds a draw without the archive. In the German cases, extra is compared with the ticket's
-// Superzahl; zusatz is the Zusatzzahl for the pool and Austria.
-EvalDraw draw_of(std::array<int, 6> six, int extra = -1, int zusatz = 0) {
+// Superzahl; zusatz is the Zusatzzahl for the pool and Austria. plus holds the Austrian LottoPlus
+// numbers; when it is left out, the draw does not count for LottoPlus.
+EvalDraw draw_of(std::array<int, 6> six, int extra = -1, int zusatz = 0, std::array<int, 6> plus = {}) {
     EvalDraw d;
     d.drawn = number_mask(six);
     d.extra = extra;
     d.zusatz = zusatz;
+    d.plus = number_mask(plus);
+    d.plus_draw = d.plus != 0;
     return d;
 }
 
@@ -88,8 +92,57 @@
     EXPECT_EQ(match_row(RuleSet::Austria, kRow123456, 0, draw_of({1, 11, 12, 13, 14, 15}, -1, 3), {}).win_class, 0);
     EXPECT_EQ(match_row(RuleSet::Austria, kRow123456, 0, draw_of({1, 2, 12, 13, 14, 15}, -1, 3), {}).win_class, 0);
     EXPECT_EQ(match_row(RuleSet::Austria, kRow123456, 0, draw_of({10, 11, 12, 13, 14, 15}, -1, 30), {}).win_class, 0);
+    // The same row can win with the Zusatzzahl alone and in LottoPlus.
+    const EvalDraw both = draw_of({10, 11, 12, 13, 14, 15}, -1, 3, {1, 2, 3, 4, 40, 41});
+    const RowMatch m = match_row(RuleSet::Austria, kRow123456, 0, both, {-1, true});
+    EXPECT_EQ(m.win_class, 9);
+    EXPECT_EQ(m.plus_class, 3);  // P4
     // The pool has no such class.
     EXPECT_EQ(match_row(RuleSet::Toto, kRow123456, 0, draw_of({10, 11, 12, 13, 14, 15}, -1, 3), {}).win_class, 0);
+}
+
+TEST(RowMatcher, LottoPlusClassFollowsTheLottoPlusHits) {
+    struct Case {
+        std::array<int, 6> plus;
+        int hits;
+        int cls;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4, 5, 6}, 6, 1},        // P6
+        {{1, 2, 3, 4, 5, 40}, 5, 2},       // P5
+        {{1, 2, 3, 4, 40, 41}, 4, 3},      // P4
+        {{1, 2, 3, 40, 41, 42}, 3, 4},     // P3
+        {{1, 2, 40, 41, 42, 43}, 2, 0},    // too few
+        {{40, 41, 42, 43, 44, 45}, 0, 0},  // none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hits);
+        // The regular numbers and the Zusatzzahl miss the row, so only LottoPlus can win.
+        const EvalDraw d = draw_of({10, 11, 12, 13, 14, 15}, -1, 30, c.plus);
+        const RowMatch m = match_row(RuleSet::Austria, kRow123456, 0, d, {-1, true});
+        EXPECT_EQ(m.plus_hits, c.hits);
+        EXPECT_EQ(m.plus_class, c.cls);
+        EXPECT_EQ(m.win_class, 0);
+    }
+}
+
+TEST(RowMatcher, LottoPlusAndRegularClassesAreIndependent) {
+    // Six regular hits and three LottoPlus hits: each count gives its own class.
+    const EvalDraw six = draw_of({1, 2, 3, 4, 5, 6}, -1, 30, {1, 2, 3, 40, 41, 42});
+    const RowMatch m = match_row(RuleSet::Austria, kRow123456, 0, six, {-1, true});
+    EXPECT_EQ(m.hits, 6);
+    EXPECT_EQ(m.win_class, 2);
+    EXPECT_EQ(m.plus_hits, 3);
+    EXPECT_EQ(m.plus_class, 4);  // P3
+    // Without LottoPlus on the ticket only the regular class remains.
+    const RowMatch regular = match_row(RuleSet::Austria, kRow123456, 0, six, {-1, false});
+    EXPECT_EQ(regular.win_class, 2);
+    EXPECT_EQ(regular.plus_class, 0);
+    // The Zusatzzahl 5 is in the row, but it is no LottoPlus hit: P3 stays P3, two hits win nothing.
+    const EvalDraw three = draw_of({10, 11, 12, 13, 14, 15}, -1, 5, {1, 2, 3, 40, 41, 42});
+    EXPECT_EQ(match_row(RuleSet::Austria, kRow123456, 0, three, {-1, true}).plus_class, 4);
+    const EvalDraw two = draw_of({10, 11, 12, 13, 14, 15}, -1, 5, {1, 2, 40, 41, 42, 43});
+    EXPECT_EQ(match_row(RuleSet::Austria, kRow123456, 0, two, {-1, true}).plus_class, 0);
 }
 
 TEST(RowMatcher, SwissLuckyNumberCountsFromDraw3074) {
@@ -110,15 +163,27 @@
     EvalFixture f(kAustria);
     f.set_draw(kLottoPlusStart - 1, {20, 21, 22, 23, 24, 25}, 30);
     f.set_draw(kLottoPlusStart, {20, 21, 22, 23, 24, 25}, 30, {1, 2, 3, 4, 40, 41});
-    const auto draws = eval_draws(f.archive, f.params, kLottoPlusStart - 1, kLottoPlusStart);
-    ASSERT_EQ(draws.size(), 2u);
+    f.set_draw(kLottoPlusStart + 1, {1, 2, 3, 23, 24, 25}, 30);  // LottoPlus numbers not entered
+    const auto draws = eval_draws(f.archive, f.params, kLottoPlusStart - 1, kLottoPlusStart + 1);
+    ASSERT_EQ(draws.size(), 3u);
     EXPECT_FALSE(draws[0].plus_draw);
+    // Before the start a ticket with LottoPlus has nothing to match.
+    const RowMatch before = match_row(RuleSet::Austria, kRow123456, 0, draws[0], {-1, true});
+    EXPECT_EQ(before.plus_hits, 0);
+    EXPECT_EQ(before.plus_class, 0);
+    EXPECT_TRUE(draws[1].plus_draw);
+    EXPECT_EQ(draws[1].plus, number_mask(std::array<int, 6>{1, 2, 3, 4, 40, 41}));
     // Four of the LottoPlus numbers lie in the row, giving plus class 3. A ticket without
     // LottoPlus gets plus class 0 from the same draw.
     const RowMatch m = match_row(RuleSet::Austria, kRow123456, 0, draws[1], {-1, true});
     EXPECT_EQ(m.plus_hits, 4);
     EXPECT_EQ(m.plus_class, 3);  // P4
     EXPECT_EQ(match_row(RuleSet::Austria, kRow123456, 0, draws[1], {-1, false}).plus_class, 0);
+    // Missing LottoPlus numbers give no LottoPlus hits and leave the three regular hits in class 8.
+    const RowMatch missing = match_row(RuleSet::Austria, kRow123456, 0, draws[2], {-1, true});
+    EXPECT_EQ(missing.plus_hits, 0);
+    EXPECT_EQ(missing.plus_class, 0);
+    EXPECT_EQ(missing.win_class, 8);
 }
 
 TEST(RowMatcher, ZusatzzahlRepeatingADrawnNumberIsIgnored) {
